Decoder records built from a negative ring_len or max_duration come out wrong. The ring sizes wrap around, which either cuts off table bytes already written or appends lattice cells until memory runs out. Such a model should still yield a complete record that the loader can refuse, with valid models unchanged.

append_tables sizes the lattice and the two rings straight from m.ring_len and m.max_duration, both signed 32-bit counts. It casts each of them to size_t before any arithmetic. A negative count therefore becomes a value close to 2^64, and what follows depends on how the unsigned arithmetic wraps. In the resize call the wrapped term can act as a subtraction, so out shrinks and loses bytes that the earlier loops appended. In the lattice loop the bound can become enormous.

Take one unit, ring_len 1 and max_duration -3. The filler term is 4 * (size_t(-3) + 1), which wraps to minus 8, and the unit-score term adds 4. The resize therefore removes the last 4 bytes of the lattice, where 4 bytes should be added. With my change the filler ring has no entries and the same call adds 4 bytes. With one unit and ring_len -2, the loop bound is 2^64 - 1 on a 64-bit host, so cells are appended until allocation fails; after the change the lattice and the unit-score ring are both empty. For the valid case in the comment, max_duration 10 with 2 units and ring_len 2, the result is still 6 cells and 60 bytes.

I do the additions in int64_t and turn any negative result into zero entries just before it becomes a size. Raising ring_len to 0 before adding 1 would be shorter, but a ring_len of -1 would then get one lattice position where it gets none today. I also decide against throwing here. The runtime's counts_valid already refuses a ring_len below 1 and a negative max_duration, so that judgement belongs to the loader, and the builder only has to deliver bytes that the loader can read and reject.

The counts themselves are not altered, so a bad value should still reach the loader through the header. A test should build a record with max_duration -3 and another with ring_len -2, compare their sizes with the header plus the tables that do exist, and check that binding refuses both. It should also pin the size for ring_len 2 and max_duration 10, because valid models must keep their exact layout.

@@ -68,6 +68,12 @@
   return t;
 }
 
+// The entries to store for a ring length computed from the model's signed counts. A negative
+// length stores none: cast to size_t it would wrap, and the sizes below would cut off tables
+// already written or grow without end. The header keeps the count as given, for the loader to
+// refuse.
+size_t ring_entries(int64_t n) { return n > 0 ? static_cast<size_t>(n) : 0; }
+
 // Tables B, P, D, E, then the cleared lattice, the filler ring and the unit-score ring.
 template <class Cell>
 void append_tables(std::vector<uint8_t>& out, const DecoderModel& m, const Tables& t, const Cell& cleared) {
@@ -76,12 +82,16 @@
   for (float d : t.dur) append(out, d);
   for (int32_t e : t.finals) append(out, e);
   const size_t M = m.units.size();
+  // The + 1 is added in 64 bits, before negative lengths are dropped.
+  const size_t lattice_len = ring_entries(static_cast<int64_t>(m.ring_len) + 1);
+  const size_t filler_len = ring_entries(static_cast<int64_t>(m.max_duration) + 1);
+  const size_t score_len = ring_entries(m.ring_len);
   // One row of M cells for each of ring_len + 1 positions: 2 units and a ring_len of 2 give 6
   // cells.
-  for (size_t i = 0; i < M * (static_cast<size_t>(m.ring_len) + 1); ++i) append(out, cleared);
+  for (size_t i = 0; i < M * lattice_len; ++i) append(out, cleared);
   // Both rings hold 4-byte entries and start as zero bytes. With max_duration 10, 2 units and
   // ring_len 2 this adds 44 + 16 = 60 bytes.
-  out.resize(out.size() + 4 * (static_cast<size_t>(m.max_duration) + 1) + 4 * M * static_cast<size_t>(m.ring_len), 0);
+  out.resize(out.size() + 4 * filler_len + 4 * M * score_len, 0);
 }
 
 SegmentDecisionState decision_of(const DecoderModel& m) {
